The palace benchmarks say how many layout attempts succeed, but not where the rest go. For a style with a poor share of grown or valid layouts, nothing shows which growth phase failed or which validation check refused the result, so there is no lead on what to tune. The whole-pass figures have a similar gap: mean attempts and the retry share hide a single very expensive run and the effort spent on runs that end in a retry. Please have the benchmark output report these as well, with the existing counters keeping their names and meaning.

The grow benchmark runs `gen::grow_why` once per iteration and keeps three totals: `attempts`, `grown` and `valid`. An attempt that returns no layout simply skips the `if (l)` block, and a layout that does not pass validation adds zero to `valid`. In both cases the reason is at hand at that moment and is dropped.

The reason is already there in a usable form. `grow_why` returns an expected whose error is the text of the phase that failed, such as "grow section one" or "place boss". `layout::validate` returns an expected whose error is a variant with one alternative per check. The present expression uses both results only as booleans, so the benchmark can show that a style does badly but gives no lead on why.

Take a grow run of 1000 attempts in which 600 fail in "grow section one", 150 fail in "place boss", 50 grow a layout that is refused as a `BossBypass`, and 200 are valid. Today the output has `grown` at 0.25 and `valid` at 0.2. A run with all 750 failures in "close" would print exactly the same two numbers, although the two cases call for work on quite different parts of the generator.

I want one tally for both kinds of loss, keyed by a short name. With the same 1000 attempts the benchmark then also prints "grow section one 60.0%, place boss 15.0%, boss bypassed 5.0%". The percentages are shares of all attempts, not of the failures, so together with `valid` they add up to the whole apart from rounding. Sorting by count puts the most promising target first.

The output could carry this as more counters, since the file already reports through `state.counters`. I prefer the benchmark's label. There are ten phase texts and eight refusal alternatives, plus the Chaos check, so a fixed set of counters would mean a wide row that is mostly zeros. Creating counters only for the reasons that occur would give each benchmark a different set of columns, which suits tabular and CSV output badly. A label is a single string, it lists only what happened, and it leaves the counters of the grow benchmark as they are.

The phase names come straight from the error text, so I do not copy the list of phases into the benchmark. A phase added to the generator later appears by itself. The tally stores its own `std::string` for each name, because the error is a `std::string_view` and I do not want the benchmark to rely on how long the text behind it lives. The copy is made only the first time a reason occurs.

The refusals need names, because `LayoutError` is a variant of plain structs. I use `std::visit` with one overload per alternative and no catch-all. If a new check is added to the variant, the benchmark stops compiling until the check has a name, which is better than a silent "other" entry. `Missing` carries the text "boss" or "entrance", so it yields two different names.

Chaos has a further condition: the layout must also be strongly connected. Today this is folded into the same boolean as `validate`. I split it so that a refusal by `validate` is recorded first, and only a layout that passes it is tested with `gen::strongly_connected`. This is the same short-circuit order as before, and `valid` goes up in exactly the same cases. A Chaos layout that fails only there is recorded as "no way back".

The tally runs inside the timed loop, so its cost matters. It is a linear search over a handful of short strings, done once per lost attempt, and these benchmarks are reported in microseconds around whole layout growths and validations. Pausing the timer around it would probably disturb the measurement more than the search does. The sorting and formatting happen after the loop.

If every attempt is valid, the tally is empty and so is the label. The division by `attempts` in the text is safe, because an entry exists only when at least one attempt has been counted. I use a stable sort, so reasons with equal counts stay in the order in which they first occurred. The generator is seeded with the palace number, so runs with the same iteration count should give the same label.

The pass benchmark loses information in a different way. It sums the attempts of a probe run into `attempts` and counts failed runs in `retries`, and it reports both per run. Suppose four runs use 10, 10, 10 and 170 attempts and the last one ends in a retry. Today this prints `attempts` as 50 and `retries` as 0.25, which reads like an evenly moderate cost.

Two more counters cover this. `most_attempts` is the highest number that any single run used, 170 in the example. `wasted` is the share of all attempts that went into runs ending in a retry, here 170 of 200, or 0.85. To get that share, the outcome of `palaces::apply` has to be paired with the `used` value of the same iteration, and that value is still in scope when the result arrives. The maximum is taken before `ResumeTiming`, so it stays out of the measured time.

Both new figures rest on an assumption that the present mean already makes, namely that the probe consumes the same draws as the real pass. They also need `used` to be filled in when generation gives up, which is probably so but worth checking in `generate_all`. A preset may also use no layout attempts at all, as might happen with Shuffled. In that case `wasted` would be zero divided by zero, so I report 0 there instead of a NaN.

There is no test around a benchmark binary, so the useful checks are by hand. In the grow results, the percentages in the label plus `valid` should come to 100% within rounding, and the phase entries alone should match one minus `grown`. In the pass results, `most_attempts` must never be below `attempts`, and `wasted` must be 0 whenever `retries` is 0. The existing counters keep their names and formulas, so anyone who reads them from saved output gets what they got before, with a label and two counters beside them.

@@ -1,11 +1,23 @@
 // Grown palace layouts: `grow_why` attempts per second for each style on the parts of the invented
 // palaces 1, 5 and 7 at their full (vanilla) room counts, each attempt validated as the palaces
-// pass does; the counters give the share of attempts that grew a layout and that validated.
+// pass does; the counters give the share of attempts that grew a layout and that validated, the
+// label what the other attempts were lost to: the growth phase that failed or the check that
+// refused the layout, each with its share of all attempts, the largest first.
 // The whole palaces pass on the invented game body per preset: time per pass, the layout attempts
-// it used and the share of runs that ended in a retry.
+// it used (their mean and the most of any run), the share of runs that ended in a retry and the
+// share of all attempts that went into those runs.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vl_rando/ctx.hpp"
 #include "vl_rando/palaces/gen.hpp"
@@ -24,6 +36,50 @@
 const vl_rando::palaces::rooms::VanillaPool& pool() {
   static const auto p = fixture::pool();
   return p;
+}
+
+// What the attempts without a valid layout were lost to, and how often.
+class Losses {
+ public:
+  void add(std::string_view why) {
+    const auto it = std::find_if(counts_.begin(), counts_.end(), [&](const auto& c) { return c.first == why; });
+    if (it == counts_.end()) {
+      counts_.emplace_back(why, size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+
+  // "place boss 15.0%, open exit 5.0%": shares of all attempts, the largest first; empty without
+  // a loss.
+  std::string text(size_t attempts) const {
+    auto sorted = counts_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [why, n] : sorted)
+      out += fmt::format("{}{} {:.1f}%", out.empty() ? "" : ", ", why, 100.0 * double(n) / double(attempts));
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, size_t>> counts_;
+};
+
+// The check of `layout::validate` that refused a layout, in words.
+std::string_view refusal(const layout::LayoutError& error) {
+  struct Words {
+    std::string_view operator()(const layout::OpenExit&) const { return "open exit"; }
+    std::string_view operator()(const layout::BadLink&) const { return "bad link"; }
+    std::string_view operator()(const layout::Unreachable&) const { return "unreachable room"; }
+    std::string_view operator()(const layout::ThunderbirdBypass&) const { return "thunderbird bypassed"; }
+    std::string_view operator()(const layout::BossTooClose&) const { return "boss too close"; }
+    std::string_view operator()(const layout::BossBypass&) const { return "boss bypassed"; }
+    std::string_view operator()(const layout::DropStrands&) const { return "drop strands"; }
+    std::string_view operator()(const layout::Missing& m) const {
+      return m.what == "boss" ? "missing boss" : "missing entrance";
+    }
+  };
+  return std::visit(Words{}, error);
 }
 
 void grow(benchmark::State& state, uint8_t palace, gen::GrowStyle style) {
@@ -38,18 +94,28 @@
   vl_rando::rng::Rng rng = vl_rando::rng::Rng::from_seed(palace);
   gen::Builder builder(parts, rng);
   size_t attempts = 0, grown = 0, valid = 0;
+  Losses losses;
   for (auto _ : state) {
     auto l = gen::grow_why(builder, params);
     ++attempts;
-    if (l) {
+    if (!l) {
+      losses.add(l.error());
+    } else {
       ++grown;
-      valid += layout::validate(*l, rules) && (style != gen::GrowStyle::Chaos || gen::strongly_connected(*l));
+      if (const auto ok = layout::validate(*l, rules); !ok) {
+        losses.add(refusal(ok.error()));
+      } else if (style == gen::GrowStyle::Chaos && !gen::strongly_connected(*l)) {
+        losses.add("no way back");
+      } else {
+        ++valid;
+      }
     }
     benchmark::DoNotOptimize(l);
   }
   state.counters["attempts"] = benchmark::Counter(double(attempts), benchmark::Counter::kIsRate);
   state.counters["grown"] = double(grown) / double(attempts);
   state.counters["valid"] = double(valid) / double(attempts);
+  state.SetLabel(losses.text(attempts));
 }
 
 using vl_rando::flags::PalaceLength;
@@ -101,6 +167,7 @@
   const palaces::rooms::VanillaPool pool = fixture::pool();
   uint64_t seed = 0;
   size_t runs = 0, attempts = 0, retries = 0;
+  size_t most = 0, wasted = 0;  // attempts of the costliest run, and of the runs that ended in a retry
   for (auto _ : state) {
     state.PauseTiming();
     vl_rando::Ctx c = ctx;
@@ -112,14 +179,21 @@
     size_t used = 0;
     (void)palaces::generate_all({plan, pool, c.vanilla}, probe, log, &used);
     attempts += used;
+    most = std::max(most, used);
     state.ResumeTiming();
     auto r = palaces::apply(c);
     ++runs;
-    retries += !r;
+    if (!r) {
+      ++retries;
+      wasted += used;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["attempts"] = double(attempts) / double(runs);
+  state.counters["most_attempts"] = double(most);
   state.counters["retries"] = double(retries) / double(runs);
+  // A preset that needs no attempts wastes none.
+  state.counters["wasted"] = attempts ? double(wasted) / double(attempts) : 0.0;
 }
 
 }  // namespace
